When a bitmap's colours do not all fit in the logo palette, the conversion draws the ones left over as index 0. It also does this to a colour whose blue, green and red the palette already holds, if only the reserved fourth byte differs. That byte means nothing in a bitmap and never reaches the logo, so a picture can lose its white and get a warning for no good reason. Such colours should share an entry before any colour is given up, and the warning should count only what is still lost. Pictures whose colours already fit must convert exactly as before.

The conversion settles colours while it walks the pixels. convert_row calls logo_colour_index for every pixel with layout.colours[pixel], which is the four-byte entry copied from the bitmap: blue, green, red and reserved. By its contract, logo_colour_index returns the entry that already holds the colour, otherwise takes the first free entry, and otherwise notes the colour as unplaced and gives 0. It probably compares all four bytes, since a LogoColour is a plain std::array of four.

The fourth byte is the cause of the problem. A logo entry is only blue, green and red cut to 6 bits, as the comment on write_palette_block says, so two colours that differ only in the reserved byte come out identical in the logo. Still, they occupy two entries while the table has room, and once it is full the second one is drawn as index 0 and counted as lost. The starting palette from logo_palette makes this worse: it holds black at 0, grey at 7, blue at 9 and white at 15, and as far as I can tell these have a reserved byte of 0.

Take a bitmap whose writer puts FF in every reserved byte. Say its bottom row shows the pixel values 0 to 15 from left to right, with value 0 black, 7 grey 80 80 80, 9 blue, 15 white, and twelve other distinct colours. Under the present lines value 0 is 00 00 00 FF, which does not match the preset black, so it goes to entry 1. The values up to 11 use up the twelve free entries, and values 12 to 15 find the table full. White is therefore drawn as index 0, which is black, although entry 15 is white, and the notice reports four lost colours.

The simplest cure would be to ignore the reserved byte in every comparison. I decide against it, because it would renumber pictures that convert without loss today. A colour of FF FF FF FF, for example, takes a free entry of its own at present, and it would move to entry 15. The header gives logo_colour_index a plain contract that tests probably rely on, and people may compare logo files byte for byte. So the sharing should start only when the colours do not fit as they stand.

A fallback inside logo_colour_index, used only when the table is full, would be too weak. In the example, the black, grey and blue with reserved FF would already have taken free entries before the table filled up. Only white would be rescued, and values 12, 13 and 14 would still be lost. Whether sharing is needed is known only after every colour of the picture has been seen, so the placement has to be decided for the whole picture and not pixel by pixel.

That means separating the reading of the rows from their conversion. The index of a pixel depends only on its 4-bit value once the palette is settled, so a table of 16 indices is all that convert_row needs. The order in which the values first appear decides the numbering, so I collect them with note_pixel_values in the order the present loop meets them: bottom row first, and left to right within a row. It can stop looking once all 16 values have turned up.

fit_colours then places the colours with their reserved bytes as stored, through place_colours. If nothing is left in unplaced, that palette stands, and the indices are the ones the present loop gives. If something is left over, it clears the reserved byte in its own copy of the colours and starts again from a fresh logo_palette. Clearing can only merge colours or make them match a preset, so the second attempt never loses more colours than the first. With the example, values 0, 7, 9 and 15 now match the presets and the other twelve fill the free entries in order. Every value keeps its own number, and no colour is lost.

The rows still have to wait somewhere until the palette is known. Reading the file twice would work, but it adds a second chance of a read failure. A separate copy of the pixels would double the memory for a large picture. Neither is needed, because a bitmap row and its four plane rows are both row_bytes long. Each row can be read straight into the place of its logo row and converted there afterwards, with one scratch row as the source because convert_row clears the planes before it fills them.

Failure behaviour stays as it is. A short read still returns read_failure from the reading loop, and write_target comes only after both loops, so a refused conversion still does not touch the target. A picture of width 0 has row_bytes of 0: the read is skipped, no pixel value is noted, and the copy and the fill cover no bytes. With height 0 neither loop runs, and the palette written is the starting one.

A picture that really has too many colours keeps its loss. With thirteen distinct colours, all with reserved byte 0 and none of them a preset, the first attempt leaves one unplaced. Clearing bytes that are already zero changes nothing, so the second attempt gives the same indices and the same single lost colour.

I also consider merging colours that become equal once they are cut to 6 bits, since the logo cannot tell those apart either. That would join colours the bitmap itself declares different, which is a wider decision than disregarding a byte without meaning, so I leave it out.

A test should pin down the sixteen-colour example: each pixel value keeps its own index, and the notice is empty. A second one should use colours that fit but differ in the reserved byte, and check that they still take separate entries. A third should check that thirteen distinct new colours with reserved byte 0 still lose exactly one, and a picture of several rows would confirm that numbering starts from the bottom row.

@@ -25,6 +25,8 @@
 constexpr uint32_t kLogoPaletteBlockBytes = 4 + 3 * kLogoColourCount;
 
 using BitmapColours = std::array<LogoColour, kLogoColourCount>;
+// The logo colour index for each of the 16 values that a 4-bit pixel can have.
+using PixelIndices = std::array<uint8_t, kLogoColourCount>;
 
 // What the conversion takes from a bitmap that passed the checks.
 struct BitmapLayout {
@@ -97,19 +99,53 @@
     return {};
 }
 
+// Gives the value of the 4-bit pixel at x in a bitmap row.
+uint8_t pixel_at(const uint8_t* row, uint32_t x) {
+    return (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+}
+
+// Appends to pixel_values the values in the row that it does not hold yet, from left to right.
+void note_pixel_values(const uint8_t* row, uint32_t width, std::vector<uint8_t>& pixel_values) {
+    for (uint32_t x = 0; x < width && pixel_values.size() < kLogoColourCount; ++x) {
+        const uint8_t pixel = pixel_at(row, x);
+        if (std::find(pixel_values.begin(), pixel_values.end(), pixel) == pixel_values.end()) {
+            pixel_values.push_back(pixel);
+        }
+    }
+}
+
 // Converts one bitmap row of 4-bit pixels into the four plane rows at planes (row_bytes long):
-// plane k holds bit k of each pixel's logo colour index, the leftmost pixel in the top bit.
-void convert_row(const uint8_t* row, const BitmapLayout& layout, LogoPalette& palette, uint8_t* planes) {
+// plane k holds bit k of each pixel's logo colour index (taken from indices), the leftmost
+// pixel in the top bit.
+void convert_row(const uint8_t* row, const BitmapLayout& layout, const PixelIndices& indices, uint8_t* planes) {
     const uint32_t plane_bytes = layout.row_bytes / 4;
     std::fill(planes, planes + layout.row_bytes, 0);
     for (uint32_t x = 0; x < layout.width; ++x) {
-        uint8_t pixel = (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-        uint8_t index = logo_colour_index(palette, layout.colours[pixel]);
+        const uint8_t index = indices[pixel_at(row, x)];
         auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
         for (uint32_t plane = 0; plane < 4; ++plane) {
             if ((index >> plane) & 1) planes[plane * plane_bytes + x / 8] |= bit;
         }
     }
+}
+
+// Gives a logo palette with the colours of the pixel values placed in the order given, and
+// sets the index of each of those values.
+LogoPalette place_colours(const std::vector<uint8_t>& pixel_values, const BitmapColours& colours,
+                          PixelIndices& indices) {
+    LogoPalette palette = logo_palette();
+    for (uint8_t pixel : pixel_values) indices[pixel] = logo_colour_index(palette, colours[pixel]);
+    return palette;
+}
+
+// Places the colours as the bitmap stores them when they all fit. Otherwise colours that differ
+// only in the reserved byte, which the logo does not keep, share one entry.
+LogoPalette fit_colours(const std::vector<uint8_t>& pixel_values, BitmapColours colours,
+                        PixelIndices& indices) {
+    LogoPalette palette = place_colours(pixel_values, colours, indices);
+    if (palette.unplaced.empty()) return palette;
+    for (LogoColour& colour : colours) colour[3] = 0;
+    return place_colours(pixel_values, colours, indices);
 }
 
 // Writes "RGB " and the 16 colours as blue, green, red bytes cut to 6 bits, at out.
@@ -192,16 +228,28 @@
     store_le16(logo.data() + 4, layout.width);
     store_le16(logo.data() + 6, layout.height);
 
-    // The bitmap keeps its bottom row first; the logo keeps its top row first.
-    LogoPalette palette = logo_palette();
-    std::vector<uint8_t> row(row_bytes);
+    // The bitmap keeps its bottom row first; the logo keeps its top row first. Rows of both are
+    // row_bytes long, so each bitmap row waits in the place of its logo row until the colours
+    // of the whole picture are known.
+    uint8_t* const logo_rows = logo.data() + kLogoHeaderBytes;
+    std::vector<uint8_t> pixel_values;
     for (uint32_t taken_rows = 0; taken_rows < layout.height; ++taken_rows) {
         const int64_t row_offset = layout.pixel_offset + int64_t{taken_rows} * row_bytes;
-        if (row_bytes != 0 && read_at(source, row_offset, row.data(), row_bytes) != row_bytes) {
+        const uint32_t output_row = layout.height - 1 - taken_rows;
+        uint8_t* const waiting = logo_rows + size_t{output_row} * row_bytes;
+        if (row_bytes != 0 && read_at(source, row_offset, waiting, row_bytes) != row_bytes) {
             return read_failure(source_path, source);
         }
-        uint32_t output_row = layout.height - 1 - taken_rows;
-        convert_row(row.data(), layout, palette, logo.data() + kLogoHeaderBytes + size_t{output_row} * row_bytes);
+        note_pixel_values(waiting, layout.width, pixel_values);
+    }
+
+    PixelIndices indices{};
+    const LogoPalette palette = fit_colours(pixel_values, layout.colours, indices);
+    std::vector<uint8_t> row(row_bytes);
+    for (uint32_t output_row = 0; output_row < layout.height; ++output_row) {
+        uint8_t* const planes = logo_rows + size_t{output_row} * row_bytes;
+        std::copy(planes, planes + row_bytes, row.begin());
+        convert_row(row.data(), layout, indices, planes);
     }
     write_palette_block(palette, logo.data() + kLogoHeaderBytes + pixel_bytes);
     ConversionResult written = write_target(target, logo);
